The proxy tests exercise loss, duplication and jittered delay on the uplink alone, and the blackout test cuts only the uplink. A proxy that ignored those settings for host-to-client traffic would still pass, although the network trials depend on both directions. Run those checks for each direction, and confirm that impairing one direction leaves traffic in the other alone. Also cover two behaviours that have no test: a blackout given without direction flags cuts both ways, and clearing the impairments frees new datagrams while those already waiting keep their delay. Keep the existing uplink checks as strict as they are.

The proxy keeps an `Impairment` and a `DirStats` per direction, and `set` takes a `Dir`, so the two directions are meant to be configured independently. The tests use only half of that. The delay test calls `set(Dir::Up, {0, 0, 20ms, 100ms})` and the loss test calls `set(Dir::Up, ...)` for each of its cases. The blackout test passes `true, false`, which cuts the uplink and leaves the downlink open.

The check on the other direction is weak as well. The delay test ends by expecting `stats(Dir::Down).received` to be 0, which holds simply because nobody sends anything down. It would hold just as well if the uplink delay were wrongly applied to both directions. To show that the other direction is unaffected, a datagram has to travel on it while the impairment is in force.

The uplink comes first in these tests for a practical reason. A client can send to the proxy's port straight away, whereas the host can send down only to an upstream address, and the proxy opens that address when the client's first datagram arrives. So any downlink test needs an opening step in which the client speaks and the host learns where to answer.

I put that step into `OpenedBench`, which derives from `Bench` and adds a client and its `upstream` address. Its constructor calls `open`, because the fatal gtest assertions need a function returning `void` and cannot stand in a constructor. `send` and `receiver` then choose the right sockets for a given `Dir`, and the test bodies no longer care which way they are going.

The opening datagram shows up in the statistics, and the old expectations count from zero. If only the client spoke, the uplink would start at 1 and the downlink at 0, and each expectation would need a case distinction. I therefore send one datagram each way and read both at their receivers. Both directions then start with `kOpening`, which is 1, in `received` and `delivered`, and the opening datagrams cannot be mistaken for test traffic later.

To run a test twice, I could wrap each body in a loop over the two directions, or write downlink copies of the tests. The loop reindents everything and makes a failure harder to attribute, and copies drift apart. A value-parameterised suite, `ProxyEachWay`, leaves the bodies where they are and puts `Up` or `Down` into the test name. The cost is that the three existing tests move to another suite name, so a run filtered on the exact old names has to be adjusted. Whether any such filter exists still has to be checked.

In the delay test, today's lines send 100 datagrams up, and at `t0 + 20ms - 1ns` they expect 0 delivered and 100 queued. With the new lines and `Dir::Down`, the host sends the 100 datagrams to `upstream`, and at the same instant the test expects `delivered` to be 1, the opening alone, with 100 still queued. At `t0 + 100ms` it expects 101 delivered and an empty queue. The window is pinned as tightly as before, to the nanosecond at its lower edge.

While those 100 wait, the test now sends one datagram the opposite way and polls at `t0`. It must be delivered at once, which gives `delivered` equal to 2 in that direction. A delay that leaked across directions would leave it at 1. At the end, the opposite direction must have received exactly those 2 datagrams, which replaces the old expectation of 0 with one that has real traffic behind it.

The loss test works the same way. For the case with loss 1, the present lines see 1000 uplink datagrams lost and none delivered. The new lines expect 1000 lost and `delivered` equal to 1 in the direction under test, because the opening passed before the rate was set. One datagram in the opposite direction must then arrive exactly once. In the case with duplication 1, that same datagram shows that the other direction is not duplicated either.

I keep the bounds of the mixed case, 0.15 loss and 0.1 duplication, exactly as they are. The opening datagrams may shift which random draws fall on which datagram, if the proxy draws even when the rates are zero, so the exact counts can differ from today's. The bounds were written to leave room for chance, with about 150 losses expected between 100 and 200 and about 85 duplicates between 60 and 140. The counts therefore very probably stay inside them, and the first run will settle it.

The blackout test keeps its own two clients, because its point is that only the victim is cut. Today each round sends one datagram down, to the victim, and none to the other client. I add a downlink datagram for the other client, so that a downlink blackout hitting everyone would be noticed. Each round then carries two datagrams each way, and the four instants give eight in each direction.

The flags become `d == Dir::Up` and `d == Dir::Down`. For `Dir::Up` the uplink delivers 2 + 6, as now, and the downlink delivers 4 to each client. For `Dir::Down` the uplink delivers 2 + 8, the victim receives 2 and the other client 4. In both runs `blacked` is 2 in the cut direction and 0 in the opposite one. The instants on the window's edges stay, so the inclusive start and the exclusive end are now checked on the downlink too.

A parameterised test always spells out the flags, so it says nothing about the defaults of `Blackout`, where `up` and `down` are both true. A short separate test leaves them out. It sends a pair of datagrams at `t0 + 1s`, which must be swallowed both ways, and another pair at `t0 + 2s`, which must pass. Each receiver must then hold number 3, the one sent at the end of the window, which shows that the right datagram was dropped and not merely that one was.

The last gap is `clear`, which resets the impairments and does not touch the queue. The test holds one datagram under the 20 to 100 ms delay, calls `clear`, and sends a second. The second must be delivered at `t0` while the first stays queued, and polling at `t0 + 100ms` releases the first. The receiver therefore sees 2 and then 1, and `reordered` is exactly 1. That pins both halves of the behaviour without depending on the delay that was drawn.

@@ -66,6 +66,45 @@
 // that the corrupter test flips.
 std::vector<uint8_t> numbered(uint32_t i) { return {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xAB}; }
 uint32_t number(const std::vector<uint8_t>& b) { return b[0] | uint32_t{b[1]} << 8; }
+
+Dir opposite(Dir d) { return d == Dir::Up ? Dir::Down : Dir::Up; }
+
+// What opening an OpenedBench adds to the received and delivered counts of each direction.
+constexpr uint64_t kOpening = 1;
+
+// A bench with one client that can already be reached from both ends. The host can send down only to
+// an address that a datagram from the client has opened, so one datagram goes up first; one goes down
+// after it, which leaves both directions with the same counts.
+struct OpenedBench : Bench {
+  Endpoint client;
+  SocketAddr upstream{};  // the address at which the host sees the client
+
+  OpenedBench() { open(); }
+
+  Endpoint& receiver(Dir d) { return d == Dir::Up ? host : client; }
+  bool send(Dir d, const std::vector<uint8_t>& bytes) {
+    return d == Dir::Up ? client.sock.send_to(bytes, proxy_addr()) : host.sock.send_to(bytes, upstream);
+  }
+
+  // Apart from the constructor because the ASSERT macros need a function that returns void.
+  void open() {
+    ASSERT_TRUE(send(Dir::Up, numbered(0)));
+    take_in(Dir::Up, kOpening, t0);
+    const auto up = host.take(1);
+    ASSERT_EQ(up.size(), 1u);
+    upstream = up[0].from;
+    ASSERT_TRUE(send(Dir::Down, numbered(0)));
+    take_in(Dir::Down, kOpening, t0);
+    ASSERT_EQ(client.take(1).size(), 1u);
+  }
+};
+
+// The tests of the impairments run once for each direction.
+class ProxyEachWay : public testing::TestWithParam<Dir> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, ProxyEachWay, testing::Values(Dir::Up, Dir::Down),
+                         [](const testing::TestParamInfo<Dir>& p) {
+                           return std::string(p.param == Dir::Up ? "Up" : "Down");
+                         });
 
 TEST(Proxy, EachClientGetsItsOwnUpstreamAddressAndItsOwnReplies) {
   Bench b;
@@ -101,33 +140,59 @@
   EXPECT_EQ(b.proxy.stats(Dir::Down).received, 2u);
 }
 
-TEST(Proxy, DelayWithJitterHoldsEachDatagramInItsWindowAndReorders) {
-  Bench b;
-  b.proxy.set(Dir::Up, {0, 0, 20ms, 100ms});
-  Endpoint c;
+TEST_P(ProxyEachWay, DelayWithJitterHoldsEachDatagramInItsWindowAndReorders) {
+  const Dir d = GetParam();
+  OpenedBench b;
+  b.proxy.set(d, {0, 0, 20ms, 100ms});
   constexpr uint32_t n = 100;
-  for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(c.sock.send_to(numbered(i), b.proxy_addr()));
-  b.take_in(Dir::Up, n, b.t0);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(b.send(d, numbered(i)));
+  b.take_in(d, kOpening + n, b.t0);
+  // The other direction was left clean, so a datagram on it passes at once while these wait.
+  ASSERT_TRUE(b.send(opposite(d), numbered(0)));
+  b.take_in(opposite(d), kOpening + 1, b.t0);
+  EXPECT_EQ(b.proxy.stats(opposite(d)).delivered, kOpening + 1);
   // One nanosecond before the shortest delay ends nothing may be due, whatever was drawn.
   b.proxy.poll(b.t0 + 20ms - 1ns);
-  EXPECT_EQ(b.proxy.stats(Dir::Up).delivered, 0u);
+  EXPECT_EQ(b.proxy.stats(d).delivered, kOpening);
   EXPECT_EQ(b.proxy.queued(), n);
   // The longest possible delay ends exactly here, and a datagram due at the polled instant is
   // delivered, so the queue must be empty.
   b.proxy.poll(b.t0 + 100ms);
   EXPECT_EQ(b.proxy.queued(), 0u);
-  EXPECT_EQ(b.proxy.stats(Dir::Up).delivered, n);
+  EXPECT_EQ(b.proxy.stats(d).delivered, kOpening + n);
   std::vector<uint32_t> order;
-  for (const auto& g : b.host.take(n)) order.push_back(number(g.bytes));
+  for (const auto& g : b.receiver(d).take(n)) order.push_back(number(g.bytes));
   ASSERT_EQ(order.size(), n);
   // With 100 draws spread over 80 ms, arrival in the original order is practically impossible.
   EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_GT(b.proxy.stats(Dir::Up).reordered, 0u);
-  // The other direction was left clean.
-  EXPECT_EQ(b.proxy.stats(Dir::Down).received, 0u);
-}
-
-TEST(Proxy, LossAndDuplicationAtTheirRates) {
+  EXPECT_GT(b.proxy.stats(d).reordered, 0u);
+  // The other direction saw its own two datagrams and nothing else.
+  EXPECT_EQ(b.proxy.stats(opposite(d)).received, kOpening + 1);
+}
+
+TEST_P(ProxyEachWay, ClearFreesNewDatagramsButNotThoseAlreadyWaiting) {
+  const Dir d = GetParam();
+  OpenedBench b;
+  b.proxy.set(d, {0, 0, 20ms, 100ms});
+  ASSERT_TRUE(b.send(d, numbered(1)));
+  b.take_in(d, kOpening + 1, b.t0);
+  b.proxy.clear();
+  ASSERT_TRUE(b.send(d, numbered(2)));
+  b.take_in(d, kOpening + 2, b.t0);
+  // The second datagram overtakes the first, which keeps the delay it drew on arrival.
+  EXPECT_EQ(b.proxy.stats(d).delivered, kOpening + 1);
+  EXPECT_EQ(b.proxy.queued(), 1u);
+  b.proxy.poll(b.t0 + 100ms);
+  EXPECT_EQ(b.proxy.queued(), 0u);
+  EXPECT_EQ(b.proxy.stats(d).reordered, 1u);
+  const auto got = b.receiver(d).take(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(number(got[0].bytes), 2u);
+  EXPECT_EQ(number(got[1].bytes), 1u);
+}
+
+TEST_P(ProxyEachWay, LossAndDuplicationAtTheirRates) {
+  const Dir d = GetParam();
   struct Case {
     double loss, duplicate;
     uint64_t lost_min, lost_max, dup_min, dup_max;
@@ -139,30 +204,34 @@
   for (const Case& k : {Case{0, 0, 0, 0, 0, 0}, Case{1, 0, n, n, 0, 0}, Case{0, 1, 0, 0, n, n},
                         Case{0.15, 0.1, 100, 200, 60, 140}}) {
     SCOPED_TRACE(k.loss);
-    Bench b;
-    b.proxy.set(Dir::Up, {k.loss, k.duplicate, 0ms, 0ms});
-    Endpoint c;
+    OpenedBench b;
+    b.proxy.set(d, {k.loss, k.duplicate, 0ms, 0ms});
     // One at a time: a thousand at once would overflow the socket's buffer before the proxy reads them.
     for (uint64_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(c.sock.send_to(numbered(static_cast<uint32_t>(i)), b.proxy_addr()));
-      const uint64_t delivered = b.proxy.stats(Dir::Up).delivered;
-      b.take_in(Dir::Up, i + 1, b.t0);
-      // Takes exactly the copies this round delivered, 0, 1 or 2, which keeps the host's socket
+      ASSERT_TRUE(b.send(d, numbered(static_cast<uint32_t>(i))));
+      const uint64_t delivered = b.proxy.stats(d).delivered;
+      b.take_in(d, kOpening + i + 1, b.t0);
+      // Takes exactly the copies this round delivered, 0, 1 or 2, which keeps the receiver's socket
       // buffer from filling up.
-      b.host.take(b.proxy.stats(Dir::Up).delivered - delivered);
+      b.receiver(d).take(b.proxy.stats(d).delivered - delivered);
     }
-    const DirStats& st = b.proxy.stats(Dir::Up);
+    const DirStats& st = b.proxy.stats(d);
     EXPECT_GE(st.lost, k.lost_min);
     EXPECT_LE(st.lost, k.lost_max);
     EXPECT_GE(st.duplicated, k.dup_min);
     EXPECT_LE(st.duplicated, k.dup_max);
     // The books must balance: each datagram that was not lost arrives once, plus one for each
     // duplicate.
-    EXPECT_EQ(st.delivered, n - st.lost + st.duplicated);
-  }
-}
-
-TEST(Proxy, BlackoutCutsOneClientInTheChosenDirectionsForItsWindow) {
+    EXPECT_EQ(st.delivered, kOpening + n - st.lost + st.duplicated);
+    // The rates belong to one direction: a datagram the other way arrives exactly once.
+    ASSERT_TRUE(b.send(opposite(d), numbered(0)));
+    b.take_in(opposite(d), kOpening + 1, b.t0);
+    EXPECT_EQ(b.proxy.stats(opposite(d)).delivered, kOpening + 1);
+  }
+}
+
+TEST_P(ProxyEachWay, BlackoutCutsOneClientInTheChosenDirectionsForItsWindow) {
+  const Dir d = GetParam();
   Bench b;
   Endpoint victim, other;
   // Make both known to the proxy, and learn the victim's upstream address.
@@ -174,9 +243,9 @@
   b.take_in(Dir::Up, 2, b.t0);
   const auto first = b.host.take(2);
   ASSERT_EQ(first.size(), 2u);
-  const SocketAddr victim_up = first[0].from;
-  // The last two flags cut the uplink and leave the downlink open.
-  b.proxy.blackout(victim.port(), {b.t0 + 1s, b.t0 + 2s, true, false});
+  const SocketAddr victim_up = first[0].from, other_up = first[1].from;
+  // The last two flags cut the direction under test and leave the opposite one open.
+  b.proxy.blackout(victim.port(), {b.t0 + 1s, b.t0 + 2s, d == Dir::Up, d == Dir::Down});
   uint64_t up = 2, down = 0;
   // The instants sit on both edges of the window. The start belongs to it and the end does not, so
   // only 1 s and 1999 ms fall inside.
@@ -184,17 +253,43 @@
     ASSERT_TRUE(victim.sock.send_to(numbered(1), b.proxy_addr()));
     ASSERT_TRUE(other.sock.send_to(numbered(2), b.proxy_addr()));
     ASSERT_TRUE(b.host.sock.send_to(numbered(3), victim_up));
+    ASSERT_TRUE(b.host.sock.send_to(numbered(4), other_up));
     b.take_in(Dir::Up, up += 2, at);
-    b.take_in(Dir::Down, down += 1, at);
-  }
-  // The victim's two uplink datagrams inside [1 s, 2 s) were swallowed; its downlink was not.
-  EXPECT_EQ(b.proxy.stats(Dir::Up).blacked, 2u);
-  EXPECT_EQ(b.proxy.stats(Dir::Down).blacked, 0u);
-  // Two from the setup, plus the eight sent in the loop less the two swallowed.
-  EXPECT_EQ(b.proxy.stats(Dir::Up).delivered, 2u + 6u);
-  EXPECT_EQ(b.proxy.stats(Dir::Down).delivered, 4u);
-  EXPECT_EQ(b.host.take(6).size(), 6u);
-  EXPECT_EQ(victim.take(4).size(), 4u);
+    b.take_in(Dir::Down, down += 2, at);
+  }
+  // The victim's two datagrams inside [1 s, 2 s) were swallowed in the cut direction only.
+  EXPECT_EQ(b.proxy.stats(d).blacked, 2u);
+  EXPECT_EQ(b.proxy.stats(opposite(d)).blacked, 0u);
+  // The loop sent eight each way, four of them for each client; the cut direction lost two.
+  const uint64_t to_host = d == Dir::Up ? 6u : 8u;
+  const uint64_t to_victim = d == Dir::Down ? 2u : 4u;
+  // The uplink also carried the two from the setup.
+  EXPECT_EQ(b.proxy.stats(Dir::Up).delivered, 2u + to_host);
+  EXPECT_EQ(b.proxy.stats(Dir::Down).delivered, to_victim + 4u);
+  EXPECT_EQ(b.host.take(to_host).size(), to_host);
+  EXPECT_EQ(victim.take(to_victim).size(), to_victim);
+  EXPECT_EQ(other.take(4).size(), 4u);
+}
+
+TEST(Proxy, BlackoutCutsBothDirectionsByDefault) {
+  OpenedBench b;
+  b.proxy.blackout(b.client.port(), {b.t0 + 1s, b.t0 + 2s});
+  // Number 2 goes each way inside the window and is swallowed; number 3 comes at its end and passes.
+  uint64_t sent = kOpening;
+  for (const auto at : {b.t0 + 1s, b.t0 + 2s}) {
+    ++sent;
+    for (const Dir d : {Dir::Up, Dir::Down}) {
+      ASSERT_TRUE(b.send(d, numbered(static_cast<uint32_t>(sent))));
+      b.take_in(d, sent, at);
+    }
+  }
+  for (const Dir d : {Dir::Up, Dir::Down}) {
+    EXPECT_EQ(b.proxy.stats(d).blacked, 1u);
+    EXPECT_EQ(b.proxy.stats(d).delivered, kOpening + 1);
+    const auto got = b.receiver(d).take(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(number(got[0].bytes), 3u);
+  }
 }
 
 TEST(Proxy, CorrupterRewritesOnlyItsClientsDownlink) {
